The colour checks in coloursDefaultsAndStates repeat the same long model lookup five times. They also set colours in grid coordinates but read them back in model coordinates, so a reader has to shift every position by hand. Let these checks name the grid cell they are about and state the lookup once. What is verified must stay the same.

The test sets colours through calls such as `grid.GetCell(2, 2)->SetTextClr(...)`, which take grid coordinates, and then checks what the view gets through `model->data(model->index(1, 1), Qt::ForegroundRole).value<QBrush>().color()`, which takes model coordinates. That chain appears five times, and only the index, the role and the expected colour differ. The model leaves out the fixed row and column, so each index is one lower than the grid cell in both directions. The present comment has to spell out the pairs (1, 1) and (1, 0) to make the connection clear, and the check at index (4, 2) does not say which grid cell it means.

I put the lookup into a small function, `DrawnColour`, next to `FillTable` in the anonymous namespace. It takes the grid, a grid row and column, and the role, and it returns the colour. It gets the model from `grid.Model()`, so the local `model` pointer has no use left in this test and goes away. The part of the comment that lists the model indexes also goes, because the calls now carry the same numbers as the cells that were coloured.

I considered a function that also does the comparison, but `QCOMPARE` inside a shared function reports the line of that function and returns only from it. Returning a `QColor` keeps each `QCOMPARE` in the test body, so a failure still points at the check that failed and ends the test there. I also considered subtracting a literal 1, which would hold for this table. Using `GetFixedRowCount()` and `GetFixedColumnCount()` states the reason for the shift and stays right if a later test uses a grid without fixed cells. The price is that the lookup now relies on those two getters. If either gave a wrong count, the check would read another cell, and the checks on cells (2, 2) and (2, 1) would most likely fail because their neighbours have different colours.

For the text colour of grid cell (2, 2), the present line asks for index (1, 1) with `Qt::ForegroundRole` and expects `QColor(255, 0, 0)`. The new call passes 2 and 2, subtracts one fixed row and one fixed column, and reads the same index (1, 1). The cell that sets nothing is index (4, 2) today, which is grid cell (5, 3), so the new calls must pass 5 and 3. Copying 4 and 2 across would silently move the check to another cell that also has the default colours, and the test would still pass.

The function is meant for ordinary cells. A fixed cell would give a negative index, which is invalid in the model, but none of the five checks asks for one. No new case is needed: the same five comparisons remain, with the same expected colours and in the same order, including the one after the text colour of (2, 2) is cleared.

@@ -28,6 +28,14 @@
     }
     grid.SetItemText(0, 1, QStringLiteral("Property Name"));
     grid.SetItemText(0, 2, QStringLiteral("Results"));
+}
+
+// The colour a view draws an ordinary cell with, read through the model's role. The position is in
+// grid coordinates; the model leaves out the fixed row and column, so their counts are subtracted.
+QColor DrawnColour(const CGridCtrl& grid, int row, int col, Qt::ItemDataRole role) {
+    const CGridModel* model = grid.Model();
+    const QModelIndex index = model->index(row - grid.GetFixedRowCount(), col - grid.GetFixedColumnCount());
+    return model->data(index, role).value<QBrush>().color();
 }
 } // namespace
 
@@ -157,7 +165,6 @@
 void GridCtrlTest::coloursDefaultsAndStates() {
     CGridCtrl grid;
     FillTable(grid);
-    const CGridModel* model = grid.Model();
     // Both arguments false select the default cell for ordinary cells, those in neither a fixed
     // row nor a fixed column.
     grid.GetDefaultCell(false, false)->SetTextClr(RGB(0, 0, 255));
@@ -168,21 +175,19 @@
 
     QCOMPARE(grid.GetCell(2, 2)->GetTextClr(), QColor(255, 0, 0));
     // The colours set through grid cells (2, 2) and (2, 1) must reach the view through the model's
-    // roles, at indexes (1, 1) and (1, 0).
-    QCOMPARE(model->data(model->index(1, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
-    QCOMPARE(model->data(model->index(1, 0), Qt::BackgroundRole).value<QBrush>().color(),
-             QColor(255, 255, 220));
+    // roles.
+    QCOMPARE(DrawnColour(grid, 2, 2, Qt::ForegroundRole), QColor(255, 0, 0));
+    QCOMPARE(DrawnColour(grid, 2, 1, Qt::BackgroundRole), QColor(255, 255, 220));
     // Cells that set nothing draw with the default cell's colours.
-    QCOMPARE(model->data(model->index(4, 2), Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
-    QCOMPARE(model->data(model->index(4, 2), Qt::BackgroundRole).value<QBrush>().color(),
-             QColor(255, 255, 255));
+    QCOMPARE(DrawnColour(grid, 5, 3, Qt::ForegroundRole), QColor(0, 0, 255));
+    QCOMPARE(DrawnColour(grid, 5, 3, Qt::BackgroundRole), QColor(255, 255, 255));
     // A position outside the grid gives a cell that tests as false, which callers can check before
     // using it.
     QVERIFY(!grid.GetCell(36, 0));
 
     // Clearing a colour returns the cell to the default.
     grid.GetCell(2, 2)->SetTextClr(QColor());
-    QCOMPARE(model->data(model->index(1, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
+    QCOMPARE(DrawnColour(grid, 2, 2, Qt::ForegroundRole), QColor(0, 0, 255));
 
     // The old state is combined with the new flag because the call sets the whole state; passing
     // the flag alone would drop the others.
